The payment search test barely checks what a search window returns. For most relative begin_date forms it only looks at the HTTP status, so a server that misread the unit would still pass, and the one-day search only has its results counted. The status filter is never tried together with a date window for anything but approved payments. The test should pin down which payments come back, in order, for the 90-minute, one-day, six-day and one-month windows, and for rejected payments in the one-hour and one-day windows. The default search must stay as it is.

The search test asks for several begin_date forms, but it learns little from the answers. The loop over "NOW-6DAYS", "NOW-1MONTH", "NOW-90MINUTES" and an absolute date compares only estado with 200, and its own comment says that the matching payments are not checked. The "NOW-1DAY" search goes slightly further and expects a size of 4, but it does not say which four payments these are or in what order they arrive.

That leaves room for a real mistake in the window arithmetic. Suppose the server read "NOW-90MINUTES" as ninety days. It would answer 200 with one payment too many, viejo, which is created with fecha(120) and is two hours old. Today that passes. With the ids compared, the expected list is sinTerminal, cien and otroTerminal, so an answer that also carries viejo fails. The opposite slip is covered as well: if "NOW-1MONTH" were read as one minute, the answer would lose cien, otroTerminal and viejo, whereas the new expectation wants all four ids.

The data for this already exists in the test. The one-hour search is compared with an explicit list, newest first, so I give that list the name ultimaHora and reuse it. A second list, conViejo, is the same three ids followed by viejo. The 90-minute window expects ultimaHora, because 120 minutes lies outside it. The one-day, six-day and one-month windows expect conViejo. Comparing whole lists instead of sizes also replaces the old count of 4 with something stricter, since conViejo has exactly four entries and their order matters.

I put the relative forms in a small table of begin_date text and expected ids, and run both the status check and the id check for each row. The text is added to the failure message, as the present loop does with forma, so a failing row identifies itself. Separate assertions for each window would work too, but they would repeat the same call four times and hide the fact that only the window changes.

The absolute form "2026-01-01T00:00:00.000-06:00" stays out of the table. Which payments it matches depends on the clock of the machine: with a clock set before that date, the window would start in the future and no payment could be expected. I keep its check for status 200 and state the reason in a comment, because a fixed list would make the test depend on the clock.

The other gap is the combination of filters. busqueda writes status=approved into the URL, so the rejected payment can only be requested through a hand-built URL, which carries neither range nor begin_date. I let busqueda take the status as a last parameter, estado, with "approved" as its default. Callers that pass only the token, or the token and desde, get exactly the same URL as before, including the order of the query parameters. That order matters, because another test probably compares the parameter names in the request log.

For the rejected searches, one payment is not enough to show that the window still applies, since rechazado carries no date and should count as created now. I therefore add a second rejected payment, dated with fecha(120). The one-hour window must then return rechazado alone, and the one-day window must return rechazado followed by the older one. I create it after the existing search by status alone, so that check keeps its single expected id. If the server refused the new payment, its id would be 0 and the one-day comparison would fail, so no separate assertion is needed.

Two comments have to follow. The one above busqueda says that only approved payments are asked for, which becomes merely the default. The one above rechazado says that it shows in neither window, which holds only for approved searches once a windowed search for rejected payments exists. The newest-first order that I expect for rejected payments is the one the approved search already shows, and I assume that the server sorts both statuses alike.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Builds the search URL the checkout's lookup sends: the token rides in the query, only approved
-// payments are asked for, and the window runs from desde to NOW on date_created. Because desde is
-// concatenated as given, each case below controls the exact begin_date text the server has to
-// parse.
+// Builds the search URL the checkout's lookup sends: the token rides in the query, approved
+// payments are asked for unless estado names another status, and the window runs from desde to NOW
+// on date_created. Because desde is concatenated as given, each case below controls the exact
+// begin_date text the server has to parse.
 QString busqueda(const SandboxMercadoPagoPrueba& s, const QString& token,
-                 const QString& desde = "NOW-1HOUR") {
-  return s.urlApi() + "/v1/payments/search?access_token=" + token +
-         "&status=approved&range=date_created&begin_date=" + desde + "&end_date=NOW";
+                 const QString& desde = "NOW-1HOUR", const QString& estado = "approved") {
+  return s.urlApi() + "/v1/payments/search?access_token=" + token + "&status=" + estado +
+         "&range=date_created&begin_date=" + desde + "&end_date=NOW";
 }
 
 // The terminal lookup lives on the separate Point host (urlPoint), keyed by the numeric payment
@@ -63,7 +63,7 @@
   // Two hours old: left out of the one-hour search, counted in the one-day search, which is why
   // that search finds 4.
   const qint64 viejo = s.agregaPago({{"monto", 50}, {"fecha", fecha(120)}}).value("id").toInteger();
-  // Never approved, so it shows in neither window and only under status=rejected.
+  // Never approved, so the approved windows leave it out; only status=rejected finds it.
   const qint64 rechazado =
       s.agregaPago({{"monto", 70}, {"estado", "rejected"}}).value("id").toInteger();
   // An empty terminal keeps the payment in the search but gives it no Point record. Without a date
@@ -88,9 +88,10 @@
   ASSERT_EQ(r.estado, 200) << r.crudo.toStdString();
   // Newest first: sinTerminal (now), cien (5 minutes back), otroTerminal (10 minutes back); viejo
   // and rechazado are absent.
-  EXPECT_EQ(ids(r), (QStringList{QString::number(sinTerminal),
-                                 QString::number(cien.value("id").toInteger()),
-                                 QString::number(otroTerminal)}));
+  const QStringList ultimaHora = {QString::number(sinTerminal),
+                                  QString::number(cien.value("id").toInteger()),
+                                  QString::number(otroTerminal)};
+  EXPECT_EQ(ids(r), ultimaHora);
   EXPECT_EQ(r.cuerpo.value("paging").toObject().value("total").toInt(), 3);
   // Index 1 is cien, given the order checked above.
   const QJsonObject p = r.cuerpo.value("results").toArray().at(1).toObject();
@@ -103,12 +104,23 @@
   EXPECT_EQ(p.value("card").toObject().value("cardholder").toObject().value("name").toString(),
             "ANA PEREZ");
   EXPECT_EQ(p.value("external_reference").toString(), "VENTA-15");
-  EXPECT_EQ(ids(s.https("GET", busqueda(s, token, "NOW-1DAY"))).size(), 4);
-  // Other begin_date forms the parser must accept; only the status is checked, not which payments
-  // match.
-  for (const char* forma :
-       {"NOW-6DAYS", "NOW-1MONTH", "NOW-90MINUTES", "2026-01-01T00:00:00.000-06:00"})
-    EXPECT_EQ(s.https("GET", busqueda(s, token, forma)).estado, 200) << forma;
+  // Each relative begin_date must reach as far back as it says: viejo, two hours old, is outside
+  // the 90 minutes and comes last in the wider windows.
+  const QStringList conViejo = ultimaHora + QStringList{QString::number(viejo)};
+  const QList<QPair<QString, QStringList>> ventanas = {
+      {"NOW-90MINUTES", ultimaHora},
+      {"NOW-1DAY", conViejo},
+      {"NOW-6DAYS", conViejo},
+      {"NOW-1MONTH", conViejo},
+  };
+  for (const auto& [desde, esperados] : ventanas) {
+    const auto v = s.https("GET", busqueda(s, token, desde));
+    EXPECT_EQ(v.estado, 200) << desde.toStdString();
+    EXPECT_EQ(ids(v), esperados) << desde.toStdString();
+  }
+  // An absolute begin_date is accepted too; what it matches depends on the machine's clock, so
+  // only the status is checked.
+  EXPECT_EQ(s.https("GET", busqueda(s, token, "2026-01-01T00:00:00.000-06:00")).estado, 200);
   const auto mala = s.https("GET", busqueda(s, token, "AYER"));
   EXPECT_EQ(mala.estado, 400);
   EXPECT_EQ(mala.cuerpo.value("message").toString(),
@@ -118,6 +130,16 @@
   EXPECT_EQ(ids(s.https("GET", s.urlApi() + "/v1/payments/search?access_token=" + token +
                                    "&status=rejected")),
             QStringList{QString::number(rechazado)});
+  // With a window both filters apply: the older rejected payment is outside the last hour and
+  // inside the last day.
+  const qint64 rechazadoViejo =
+      s.agregaPago({{"monto", 80}, {"estado", "rejected"}, {"fecha", fecha(120)}})
+          .value("id")
+          .toInteger();
+  EXPECT_EQ(ids(s.https("GET", busqueda(s, token, "NOW-1HOUR", "rejected"))),
+            (QStringList{QString::number(rechazado)}));
+  EXPECT_EQ(ids(s.https("GET", busqueda(s, token, "NOW-1DAY", "rejected"))),
+            (QStringList{QString::number(rechazado), QString::number(rechazadoViejo)}));
 
   // The terminal of each payment, from the Point host only.
   const auto poi = s.https("GET", point(s, token, cien.value("id").toInteger()));
